The editing benchmarks time one entry being recorded but not an import, which adds many entries to the open month as a single step. A slowdown in how the grids and totals follow such a batch would go unnoticed. Measure an import at a small and a larger batch size, each filling the month to its limit. The existing benchmarks should keep their names and their data.

The description at the top of these benchmarks covers sorts, a correction step, one recorded entry, and undo and redo of a sort and a deletion. None of these adds several entries at once. `MonthEdits::add_entries` exists for that case: it appends a batch as one history step, and its notification carries a count, so views can insert all the rows together. If a view handled the batch row by row, or redrew the totals once per entry, a benchmark that records one entry would hardly show it.

The obstacle is the fixture. `FullMonth` always sets `ledger->kensu` to `kSyusiLimit` and fills every slot, and `add_entries` refuses a batch that does not fit under that limit. With the present constructor, importing 30 entries into the 1000 already there returns false and changes nothing, so the loop would time a refusal. I therefore let the constructor take the number of entries, with `kSyusiLimit` as the default, so a plain `FullMonth month;` still builds the same 1000 entries. Calling `remove_entry` repeatedly on a full month would also make room, but it would leave a long run of unrelated steps in the history before the measurement starts.

The formula for one entry moves into `sample_entry`, so the fixture and the imported batch share it. For an argument of 30, the month starts with 970 entries and the batch holds entries 971 to 1000. Entry 971, for example, is dated 20040322 and has category 15, amount 1027 and wallet 11, exactly what the present loop writes into that slot. After the import, the month holds the same entries as a full fixture. An argument of 300 starts from 700 entries in the same way. Comparing the two sizes gives an idea of how the cost grows with the batch, although the starting month differs as well.

Each iteration has to start from the smaller month, so I undo the previous import while timing is paused and process events there, which keeps the repaint of the removal out of the result. On the first iteration there should be nothing to undo: a freshly loaded month starts its history afresh, and `QUndoStack::undo` does nothing on an empty stack. The next `add_entries` discards the undone step inside the timed part. A user who imports after an undo pays that cost too, and it is probably small beside the grid work.

A refused import must not pass for a fast one. Every iteration ends with the batch added, so `kensu` must equal `kSyusiLimit` after the loop; if an import of 30 were refused, it would still be 970. The benchmark then reports an error through `SkipWithError`. This one check covers both sizes and needs no extra work in the timed part. The description at the top also has to mention the import and say that it starts from a smaller month, because its first sentence speaks of a month of 1000.

@@ -1,8 +1,8 @@
 // Changing recorded entries on a month of 1000: each of the three sorts with
 // the entries grid rebuilt and repainted, one correction step (write-back,
-// the grids following, the next entry loaded), one entry recorded, and undo
-// and redo of a sort and of a deletion. Runs offscreen unless QT_QPA_PLATFORM
-// says otherwise.
+// the grids following, the next entry loaded), one entry recorded, an import
+// that brings a smaller month to 1000 in one step, and undo and redo of a sort
+// and of a deletion. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "common/month_edits.h"
 #include "editing/teisei_form.h"
 #include "ledger/ledger.h"
@@ -27,22 +27,27 @@
 
 namespace {
 
-// The main window on a month of 1000 entries in a folder of its own.
+// What entry `i` of the benchmarks' month holds.
+SyusiRec sample_entry(int i) {
+    return {u"200403%1"_s.arg(1 + i * 7 % 28, 2, 10, QChar(u'0')),
+            QString::number(2 + i * 11 % 28), QString::number(100 + i * 37 % 5000),
+            u"スーパーで食料品 %1"_s.arg(i), QString::number(i % 15)};
+}
+
+// The main window on a month of `kensu` entries (1000, a full month, unless
+// told otherwise) in a folder of its own.
 struct FullMonth {
     QTemporaryDir dir;
     std::unique_ptr<Ledger> ledger = std::make_unique<Ledger>();
     std::unique_ptr<Main_Form> form;
 
-    FullMonth() {
+    explicit FullMonth(int kensu = kSyusiLimit) {
         ledger->app_path = dir.path() + u'/';
         settings_create(*ledger, QDate(2004, 3, 1));
         ledger->dat_header = kSignature;
-        ledger->kensu = kSyusiLimit;
-        for (int i = 1; i <= kSyusiLimit; ++i)
-            ledger->syusi[i] = {u"200403%1"_s.arg(1 + i * 7 % 28, 2, 10, QChar(u'0')),
-                                QString::number(2 + i * 11 % 28),
-                                QString::number(100 + i * 37 % 5000),
-                                u"スーパーで食料品 %1"_s.arg(i), QString::number(i % 15)};
+        ledger->kensu = kensu;
+        for (int i = 1; i <= kensu; ++i)
+            ledger->syusi[i] = sample_entry(i);
         write_line_file(ledger->month_file_path(), month_file_lines(*ledger));
         form = std::make_unique<Main_Form>(*ledger);
         form->set_splash_enabled(false);
@@ -116,6 +121,28 @@
 }
 BENCHMARK(BM_RecordEntry)->Unit(benchmark::kMicrosecond);
 
+// An import of as many entries as the argument says, recorded as one step on a
+// month that has just room for them, with the grids and totals following.
+void BM_ImportEntries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FullMonth month(kSyusiLimit - count);
+    std::vector<SyusiRec> entries;
+    for (int i = kSyusiLimit - count + 1; i <= kSyusiLimit; ++i)
+        entries.push_back(sample_entry(i));
+    MonthEdits& edits = month.form->edits();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edits.history().undo(); // the import before; nothing the first time
+        QApplication::processEvents();
+        state.ResumeTiming();
+        edits.add_entries(entries, u"明細の取り込み"_s);
+        QApplication::processEvents();
+    }
+    if (month.ledger->kensu != kSyusiLimit)
+        state.SkipWithError("the import was not recorded");
+}
+BENCHMARK(BM_ImportEntries)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // 元に戻す and やり直し of one step on a month of 1000, the grids following:
 // a sort (every row rewritten) and a deletion (one row out and back in).
 void BM_UndoRedoSort(benchmark::State& state) {
